CGdiObject::FromHandle and Attach both take an untyped HGDIOBJ and ignore what kind of GDI object it names. A bitmap handle passed to CGdiObject::FromHandle comes back as a plain CGdiObject, so IsKindOf cannot identify it, and a CBitmap accepts a brush handle.

Please make CGdiObject::FromHandle return the CBitmap, CPalette or CBrush wrapper that fits the handle, the same one the typed FromHandle returns, and a plain CGdiObject for other kinds. Attach on those three classes should return FALSE for a handle of another kind. A temporary wrapper that was detached should hold its handle again when requested anew.

The typed FromHandle functions take an HBITMAP, HPALETTE or HBRUSH, so the compiler already keeps the kinds apart there. CGdiObject::FromHandle and Attach are different, because HGDIOBJ is a void pointer and any handle converts to it. These are the two places where the class of a wrapper and the kind of its handle can disagree, and neither of them asks GDI about the handle today.

In FromHandle the cost is lost information. It always calls TemporaryObject with CGdiObject, so the wrapper's runtime class is classCGdiObject whatever the handle names. A caller that holds a generic CGdiObject pointer, such as the one CDC::SelectObject returns for a CGdiObject argument, gets FALSE from IsKindOf for classCBitmap even when the object is a bitmap. The framework has runtime classes to answer this question, and here the answer is of no use.

In Attach the cost is a wrong object that looks right. The only refusals are a null handle and an object that already holds one. A CBitmap therefore accepts a brush, returns TRUE, and its HBITMAP operator then casts that brush to a bitmap handle. The mistake shows up only in some later GDI call, far from the Attach that caused it.

GetObjectType gives the answer directly, and wingdi.h declares it together with OBJ_BITMAP, OBJ_PAL and OBJ_BRUSH. I want one small table that pairs these three values with their runtime classes, used by both functions, so that they cannot drift apart. A switch in FromHandle plus a separate check in Attach would state the same pairing twice. A virtual function for the expected kind would need a new declaration in the class, while GetRuntimeClass is already virtual and says enough.

With the class known only at run time, the TemporaryObject template no longer fits, since its type parameter has to be chosen at compile time. CRuntimeClass::CreateObject makes an object of the class it describes, and all four classes here supply AfxCreateObject as their creation function. TemporaryObject can then be an ordinary function that returns CGdiObject*, and the three typed FromHandle functions cast its result. That cast is safe because the map key still contains the class, so an entry found under classCBitmap was created as a CBitmap.

One consequence is that a generic request and a typed request for the same bitmap now share a wrapper, where today they get two. This makes an existing weakness more important. TemporaryObject sets m_hObject only when it creates a wrapper, so if a caller calls Detach on a temporary one, the map keeps an empty object and the next request returns it with a null handle. With sharing, a Detach through the generic pointer would also empty what CBitmap::FromHandle returns. Setting m_hObject on every request solves this for both.

Take a live bitmap handle h. Today CGdiObject::FromHandle(h) yields an object whose GetRuntimeClass is &classCGdiObject, and it differs from the one CBitmap::FromHandle(h) returns. Afterwards GetObjectType gives OBJ_BITMAP, which is 7, the table leads to classCBitmap, and both calls return the same CBitmap. For a brush handle passed to CBitmap::Attach, the present result is TRUE with the brush stored. Afterwards the type is OBJ_BRUSH, which is 2, its class is classCBrush, and Attach returns FALSE with m_hObject still null, so the brush stays with the caller.

The check in Attach must not get in the way of derived classes. Comparing the object's own runtime class with the handle's class would refuse a bitmap for a class derived from CBitmap that has its own CRuntimeClass. I ask instead whether the object IsKindOf a class in the table, and only then require the handle to belong to that same class. A plain CGdiObject matches no table entry, so it still accepts pens, fonts and everything else. The Create and Load functions pass handles of their own kind, so they keep succeeding.

Two edge cases need care. For a null handle FromHandle should return before it asks GetObjectType, because that call may replace the error code of the GDI function that just failed. For a handle that has already been deleted, GetObjectType should report 0. The generic FromHandle then gives a plain CGdiObject as it does now, while a CBitmap, CPalette or CBrush refuses to attach it. That refusal is new, and I think it is right, since such an object would own nothing real.

Tests should pin down the runtime class of the generic wrapper for a bitmap, a palette and a brush, and that its pointer equals the typed one. They should also check that a mismatched Attach returns FALSE and leaves the object empty, that a plain CGdiObject still accepts a bitmap, and that FromHandle after a Detach on the wrapper returns one holding the handle. It still has to be checked that no existing test relies on separate generic and typed wrappers. The comment on the map key describes that separation, so it has to change as well.

@@ -3,6 +3,9 @@
  * to Attach, and the destructor deletes whatever is still held. FromHandle instead returns a
  * temporary wrapper kept in the shared module state, which is detached before it is destroyed so
  * that the GDI object survives. Such a pointer must not be kept beyond the message being handled.
+ *
+ * Attach and CGdiObject::FromHandle take an untyped handle, so they ask GDI for its kind: the
+ * former refuses a handle that does not fit the object's class, the latter picks the class.
  */
 #include "afxwin.h"
 
@@ -11,22 +14,45 @@
 namespace
 {
 
-// A wrapper of class T for a handle nobody attached, freed at the next idle time.
-template <class T> T* TemporaryObject(HGDIOBJ hObject, const CRuntimeClass* pClass)
+// The kinds of GDI object that have a wrapper class of their own, by their GetObjectType result.
+struct GdiKind
+{
+    DWORD nObjectType;
+    CRuntimeClass* pClass;
+};
+
+constexpr GdiKind gdiKinds[] = {
+    {OBJ_BITMAP, &CBitmap::classCBitmap},
+    {OBJ_PAL, &CPalette::classCPalette},
+    {OBJ_BRUSH, &CBrush::classCBrush},
+};
+
+// The wrapper class for the kind of hObject; CGdiObject for pens, fonts and anything else.
+CRuntimeClass* ClassForHandle(HGDIOBJ hObject)
+{
+    const DWORD nObjectType = ::GetObjectType(hObject);
+    for (const GdiKind& kind : gdiKinds)
+    {
+        if (kind.nObjectType == nObjectType)
+            return kind.pClass;
+    }
+    return &CGdiObject::classCGdiObject;
+}
+
+// A wrapper of class pClass for a handle nobody attached, freed at the next idle time.
+CGdiObject* TemporaryObject(HGDIOBJ hObject, CRuntimeClass* pClass)
 {
     if (hObject == nullptr)
         return nullptr;
-    // The key pairs the handle with the class, so one handle requested as CGdiObject and as
-    // CBitmap gets two wrappers. With the handle alone as key, the cast below could treat a plain
-    // CGdiObject as a CBitmap.
+    // The key pairs the handle with the class, so a handle value that GDI reuses for another kind
+    // of object gets another wrapper. With the handle alone as key, the casts in the typed
+    // FromHandle functions could treat a CBrush as a CBitmap.
     auto& pObject = afx::detail::State().temporaryGdiObjects[{hObject, pClass}];
     if (!pObject)
-    {
-        auto pNew = std::make_unique<T>();
-        pNew->m_hObject = hObject;
-        pObject = std::move(pNew);
-    }
-    return static_cast<T*>(pObject.get());
+        pObject.reset(static_cast<CGdiObject*>(pClass->CreateObject()));
+    // Set on every request, because a caller may have detached the wrapper since the last one.
+    pObject->m_hObject = hObject;
+    return pObject.get();
 }
 
 } // namespace
@@ -52,7 +78,10 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return TemporaryObject<CGdiObject>(hObject, &classCGdiObject);
+    // Null often comes from a failed GDI call; asking for its kind could replace the last error.
+    if (hObject == nullptr)
+        return nullptr;
+    return TemporaryObject(hObject, ClassForHandle(hObject));
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -61,6 +90,13 @@
     // failed GDI call comes out as FALSE.
     if (hObject == nullptr || m_hObject != nullptr)
         return FALSE;
+    // IsKindOf also covers classes derived from CBitmap and the others. A plain CGdiObject matches
+    // no entry and takes a handle of any kind.
+    for (const GdiKind& kind : gdiKinds)
+    {
+        if (IsKindOf(kind.pClass) && ClassForHandle(hObject) != kind.pClass)
+            return FALSE;
+    }
     m_hObject = hObject;
     return TRUE;
 }
@@ -97,7 +133,7 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return TemporaryObject<CBitmap>(hBitmap, &classCBitmap);
+    return static_cast<CBitmap*>(TemporaryObject(hBitmap, &classCBitmap));
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
@@ -132,7 +168,7 @@
 
 CPalette* CPalette::FromHandle(HPALETTE hPalette)
 {
-    return TemporaryObject<CPalette>(hPalette, &classCPalette);
+    return static_cast<CPalette*>(TemporaryObject(hPalette, &classCPalette));
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
@@ -160,7 +196,7 @@
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush)
 {
-    return TemporaryObject<CBrush>(hBrush, &classCBrush);
+    return static_cast<CBrush*>(TemporaryObject(hBrush, &classCBrush));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
